The hero card's tests for limited room load a new card for each room and never change the room afterwards, as a resized window would. The rooms they try also lie far from some of the heights where the layout changes, so a limit in the wrong place could go unnoticed. No test gives a card in limited room any features, although features make its texts taller.

Please cover a card whose room and action setting change while it is shown, rooms close to each of the three limits, and scrolling to the last feature in a small room.

The existing `fitsTheRoomItIsGiven` test passes `availableHeight` and `actionAlsoShown` as initial properties and loads a new scene for each data row. This proves that the card starts out right in a given room. It does not prove that the card gets there from another room, which is what happens when somebody resizes a window. A layout that reads the room once, at creation, would satisfy all the present rows.

The second weakness is the spacing of the rows. The regular card is 334 high and the tight one 318, and the smallest with a button is 208. The present rooms are 400, 325, 260 and 180, plus 0 for no limit. Between 325 and 260 nothing is tried, so the point at which the card stops being tight and starts to scroll can be off by dozens of points without any failure.

A concrete example is a card that wrongly keeps its tight layout down to a room of 300. At 325 it gives 318 and at 260 it gives 260, exactly as the present rows expect. With a room of 316 it would still draw at 318, two points too high, while the new row expects 316 with scrolling texts and a visible button, so the mistake shows.

I choose values close to the limits and not the limits themselves. A room of 336 must give the regular 334, and 332 must give the tight 318. A room of 320 is still enough for the tight layout, and 316 is not. Exact equality would also pin down whether the card compares with a strict or a non-strict bound, and I would rather not fix that detail here.

The lowest limit needs two pairs of rows, because `actionAlsoShown` matters only there. At 210 the card takes the room and keeps its button whichever value the flag has. At 200 it stays at 208 with its button when the action is not shown elsewhere, and with the flag set it becomes 200 high and drops the button. Together these rows show that the flag alone does not hide the button.

The scroll expectation near the tight limit follows from the sums in the comments. A room of 316 loses 68 for the hanging part of the button, 16 above the content and 44 below it, which leaves 188 for content of 190. That is a difference of two points, more than a rounding error could produce. At 320 the card stays at 318 and all 190 points are in view.

For the changing room I want the same layout checks as for a freshly loaded card, since the expected result depends only on the current room. Writing them out a second time would let the two versions drift apart. I therefore turn the checking half of the existing test into a function that takes the card's root item and the three expected values. It sits where the checks already are, in a plain `private:` section so that Qt Test does not run it as a test, and a further `private slots:` resumes the tests after it.

A function like this has one trap. A failing `QCOMPARE` returns from the function it stands in, not from the test that called it, so the caller would carry on after a failure. Each caller therefore looks at `QTest::currentTestFailed()` after the first call and stops. In the test with several steps, that check also reports the room and the flag of the step, because the line number inside the shared function would not tell which step went wrong. The check for QML warnings stays in `fitsTheRoomItIsGiven`, where the scene is at hand.

The test with the changing room puts the card inside an `Item` of fixed size. If the card were the root, `QuickScene` would derive the window size from it, and I would have to check whether the scene ever sets the root's height itself. Inside a parent the card's height is left to the card. I find it through `findItem` and its own `objectName`, and pass it to the shared checks in place of a scene's root.

The order of the steps matters more than their number. The card goes from no limit down through 325 and 260 to 180. There the flag alone changes, which must take the height from 208 to 180 and remove the button. Then the room grows to 260 and the button has to come back, and at 400 the card has to return to its regular 334. The last two steps shrink it once more and lift the limit altogether, so a layout that can only shrink, or that loses its button for good, fails.

I call `settle()` after setting both properties, so that deferred layout work is done before anything is measured. I also check the result of `setProperty()`: on a misspelled name it creates a dynamic property and returns false, and the card would then simply keep its old layout. Without this check the failure would look like a layout error.

The third gap concerns features. A card with three of them in a room of 260 has the same outer size as one without, since it already takes exactly the room given. What differs is how much lies out of sight. The visible part is 260 - 68 - 16 - 44 = 132 points high, and three rows below a title and a subtitle need more than that. If the scrollable height left out the feature rows, the card would still pass the height checks while its last row could never be reached.

The new test therefore first confirms that the bottom of the last row lies below the visible part, since otherwise it would prove nothing. It then sets `contentY` to `contentHeight` minus the visible height, which is the furthest a user can scroll, and expects the bottom of that row to be in view, with half a point allowed for rounding. Running the shared layout checks again afterwards shows that scrolling leaves the button at the card's foot. I set `contentY` directly and do not simulate a drag, because flick physics and timing would make the test slower and less dependable without saying more about reach.

I do not state a regular height for the card with features. It depends on the text heights, which probably vary with the installed fonts, whereas 260 holds as long as the content is at least 190 high. The numbers for the card without features are safe, because there the 190 in the comments decides the height.

@@ -4,7 +4,8 @@
  * checks hang together: the button is 104 across and overlaps the card by 36, so it adds 68 to the
  * card's height, a figure that returns in the expected heights for limited room. Text shrinking is
  * tested twice, once through the rendered font of the items and once by calling TextFit directly.
- * HeroFeature values are covered both as input to the card and on their own.
+ * HeroFeature values are covered both as input to the card and on their own. The layouts for
+ * limited room are checked on newly loaded cards and on one card whose room changes.
  */
 #include "herofeature.h"
 #include "quickscene.h"
@@ -171,12 +172,19 @@
         // Regular: 24 + 190 + 52, and the button's 68 under the card.
         QTest::newRow("no limit") << 0.0 << false << 334.0 << false << true;
         QTest::newRow("room enough") << 400.0 << false << 334.0 << false << true;
+        QTest::newRow("just above regular") << 336.0 << false << 334.0 << false << true;
         // Tight: 16 + 190 + 44 + 68.
+        QTest::newRow("just below regular") << 332.0 << false << 318.0 << false << true;
         QTest::newRow("tight") << 325.0 << false << 318.0 << false << true;
+        QTest::newRow("just above tight") << 320.0 << false << 318.0 << false << true;
+        // Two points short of the tight layout: 188 are left for content of 190.
+        QTest::newRow("just below tight") << 316.0 << false << 316.0 << true << true;
         // 260 is below the tight 318 but above the smallest 208, so the card takes exactly the
         // room given and the texts scroll.
         QTest::newRow("texts scroll") << 260.0 << false << 260.0 << true << true;
+        QTest::newRow("just above its smallest") << 210.0 << false << 210.0 << true << true;
         // Its smallest: 16 + 80 in view + 44 + 68.
+        QTest::newRow("just below its smallest") << 200.0 << false << 208.0 << true << true;
         QTest::newRow("below its smallest") << 180.0 << false << 208.0 << true << true;
         // At 180 the card without an alternative stays at 208 and exceeds its room; here it may
         // drop the button and fit.
@@ -184,6 +192,9 @@
         // Showing the action elsewhere is not enough to hide the button: 260 still has space for
         // it.
         QTest::newRow("texts scroll, action shown elsewhere") << 260.0 << true << 260.0 << true << true;
+        // The button goes only once the room is below the smallest height of 208.
+        QTest::newRow("just above its smallest, action shown elsewhere") << 210.0 << true << 210.0 << true << true;
+        QTest::newRow("just below its smallest, action shown elsewhere") << 200.0 << true << 200.0 << true << false;
     }
     void fitsTheRoomItIsGiven()
     {
@@ -197,7 +208,86 @@
         options.properties.insert(QStringLiteral("availableHeight"), room);
         options.properties.insert(QStringLiteral("actionAlsoShown"), actionAlsoShown);
         QVERIFY2(scene.loadSource(cardSource, options), qPrintable(heroErrorsOf(scene)));
+        checkRoomLayout(scene.rootItem(), height, scrolls, button);
+        // A failed check leaves only the function it stands in, so the test has to stop itself.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(scene.warnings().isEmpty(), qPrintable(heroErrorsOf(scene)));
+    }
+
+    // One card whose room changes while it is shown, as in a window being resized: each step must
+    // give the same layout as a card loaded with that room.
+    void followsTheRoomAsItChanges()
+    {
+        QuickScene scene;
+        // The item around the card fixes the window's size and leaves the card's height to the
+        // card.
+        QVERIFY2(scene.loadSource("import QtQuick\nimport Tidora.Ui\n"
+                                  "Item { width: 760; height: 400\n"
+                                  "  ModuleHeroCard { objectName: 'resizedCard'; width: 760; icon: 'trash'\n"
+                                  "    title: 'Pulizia file inutili'; subtitle: 'Trova cache, log e file temporanei.'\n"
+                                  "    buttonLabel: 'Aggiorna scansione' } }"),
+                 qPrintable(heroErrorsOf(scene)));
+        QQuickItem *resized = scene.findItem(QStringLiteral("resizedCard"));
+        QVERIFY(resized);
+        struct Step
+        {
+            qreal room;
+            bool actionAlsoShown;
+            qreal height;
+            bool scrolls;
+            bool button;
+        };
+        // Down to the smallest, the button away and back, then up to the regular layout twice.
+        const QList<Step> steps{{0.0, false, 334.0, false, true},  {325.0, false, 318.0, false, true},
+                                {260.0, false, 260.0, true, true}, {180.0, false, 208.0, true, true},
+                                {180.0, true, 180.0, true, false}, {260.0, true, 260.0, true, true},
+                                {400.0, true, 334.0, false, true}, {180.0, true, 180.0, true, false},
+                                {0.0, false, 334.0, false, true}};
+        for (const Step &step : steps) {
+            // False would mean that the card has no such property.
+            QVERIFY(resized->setProperty("availableHeight", step.room));
+            QVERIFY(resized->setProperty("actionAlsoShown", step.actionAlsoShown));
+            scene.settle();
+            checkRoomLayout(resized, step.height, step.scrolls, step.button);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("room %1, action shown elsewhere: %2").arg(step.room).arg(step.actionAlsoShown)));
+        }
+    }
+
+    // Features make the texts taller than the room; scrolling has to reach the last of them.
+    void scrollsToItsLastFeature()
+    {
+        QVariantList features;
+        for (int i = 0; i < 3; ++i)
+            features.append(QVariant::fromValue(HeroFeature(QStringLiteral("doc"), QStringLiteral("Cache"), QStringLiteral("Uno."))));
+        QuickScene scene;
+        QuickScene::Options options;
+        options.properties.insert(QStringLiteral("availableHeight"), 260.0);
+        options.properties.insert(QStringLiteral("features"), features);
+        QVERIFY2(scene.loadSource(cardSource, options), qPrintable(heroErrorsOf(scene)));
+        scene.settle();
         QQuickItem *root = scene.rootItem();
+        checkRoomLayout(root, 260.0, true, true);
+        if (QTest::currentTestFailed())
+            return;
+        QQuickItem *body = root->findChild<QQuickItem *>(QStringLiteral("heroBody"));
+        const QList<QQuickItem *> rows = heroItemsNamed(root, QStringLiteral("heroFeatureRow"));
+        QCOMPARE(rows.size(), 3);
+        const auto lastRowBottom = [&] { return rows.last()->mapRectToItem(body, rows.last()->boundingRect()).bottom(); };
+        // Out of view at first, or the rest would prove nothing.
+        QVERIFY(lastRowBottom() > body->height());
+        QVERIFY(body->setProperty("contentY", body->property("contentHeight").toReal() - body->height()));
+        QVERIFY(lastRowBottom() <= body->height() + 0.5);
+        // Scrolling moves the texts and leaves the button at the card's foot.
+        checkRoomLayout(root, 260.0, true, true);
+    }
+
+private:
+    // Checks the layout of the card `root` against the height, scrolling and button expected for
+    // its room. Callers look at QTest::currentTestFailed() before they go on.
+    static void checkRoomLayout(QQuickItem *root, qreal height, bool scrolls, bool button)
+    {
         QQuickItem *card = root->findChild<QQuickItem *>(QStringLiteral("heroCard"));
         QQuickItem *body = root->findChild<QQuickItem *>(QStringLiteral("heroBody"));
         QQuickItem *round = root->findChild<QQuickItem *>(QStringLiteral("heroButton"));
@@ -224,9 +314,9 @@
             // Without the button nothing hangs below, so the card alone fills the whole height.
             QCOMPARE(card->height(), height);
         }
-        QVERIFY2(scene.warnings().isEmpty(), qPrintable(heroErrorsOf(scene)));
-    }
-
+    }
+
+private slots:
     void longTitleShrinksOnOneLine()
     {
         QuickScene scene;
